When `sc` resumes a site run, it goes straight to work without saying where that run stands. The user cannot tell from the start how many pages are left, or that pages that failed earlier are not checked again. Before the pages are checked, a resumed run should print one line giving the pages left, done and failed, naming the shard if there is one. New runs should print nothing extra.

A site run takes its folder from `SiteRunFolder`, opens the `UsageFile` on it and then starts the checks. Nothing between those steps depends on whether the folder is new or resumed, so no line there tells a user who resumes an interrupted run how much work and AI spend lies ahead. Failed pages matter most here. `SiteChecks` keeps them as they are and checks only the pending ones, so someone who resumes in the hope of retrying a failure learns otherwise only once the run has ended.

The information already exists in `site.json`, which `ReadSiteRun` returns as a `SiteRun` with a state for every page and the shard, if any. I count the three states from that record and build one line in a small helper next to `PrintSiteSummary`, which `run_summary::Print` then writes. I could get the pages from the pages file instead, but a resumed run need not be given one, and that file does not know which pages are done. The record is the only source that fits every resume.

The place of the call matters. `UsageFile` takes the run folder's lock and raises when a live command holds the run. Printing earlier could announce a resume that is then refused, with counts that the other command is still changing. Right after `usage_file` is constructed, the counts are settled and no page has started. The `CommandProgress` is already open by then, and it guards standard output, so the line does not land in the middle of the progress display. `--quiet` only turns off that display, so the line still prints with it.

Take a run of 11 pages with 7 done, 1 failed and 3 pending. At present, resuming it prints nothing at this point. With the change it prints "Resuming: 3 of 11 pages left to check (7 done, 1 failed and not checked again)". For shard 1/2 with 6 pages, all done, "0 of 6 pages left" would read oddly, so a pending count of zero gets its own wording: "Resuming shard 1/2: no page left to check of 6 (6 done)". The failed part appears only when some page failed. A page that was interrupted midway is recorded as pending, so it rightly counts as left to check.

`ReadSiteRun` can raise for a missing or unreadable record, but the checks need the same file, so such a run would probably fail a moment later anyway. A new run has no `site.resume` and skips the call, which keeps its output as it is. A test should resume folders whose `site.json` mixes the three states, has no failed page, has no pending page, or carries a shard, and compare the line each time. It should also confirm that a fresh site run prints no "Resuming" line.

@@ -171,6 +171,30 @@
   co_return site_dir;
 }
 
+// "Resuming: 3 of 11 pages left to check (7 done, 1 failed and not checked
+// again)", "Resuming shard 1/2: no page left to check of 6 (6 done)": where
+// the site run in site_dir stands before it goes on.
+std::string ResumedPagesLine(const std::filesystem::path& site_dir) {
+  const SiteRun run = ReadSiteRun(site_dir);
+  const auto count = [&run](SitePageState state) {
+    return std::count_if(run.pages.begin(), run.pages.end(),
+                         [state](const SiteRunPage& page) { return page.state == state; });
+  };
+  const auto pending = count(SitePageState::kPending);
+  const auto failed = count(SitePageState::kFailed);
+  const std::string total = std::to_string(run.pages.size());
+  std::string line = run.shard ? "Resuming shard " + *run.shard + ": " : "Resuming: ";
+  if (pending == 0) {
+    line += "no page left to check of " + total;
+  } else {
+    line += std::to_string(pending) + " of " + total + " pages left to check";
+  }
+  line += " (" + std::to_string(count(SitePageState::kDone)) + " done";
+  // Only pending pages are checked: a failed one is not tried again.
+  if (failed > 0) line += ", " + std::to_string(failed) + " failed and not checked again";
+  return line + ")";
+}
+
 // The closing lines of a site run: its counts, each failed page, its folder.
 void PrintSiteSummary(const std::filesystem::path& site_dir) {
   std::vector<std::string> lines = SiteSummaryLines(site_dir);
@@ -191,6 +215,8 @@
     CommandProgress display(settings.base.quiet);
     const std::filesystem::path site_dir = co_await SiteRunFolder(settings, display.progress());
     UsageFile usage_file(site_dir, services.ledger);
+    // Only now is the run locked, so that no other command changes the counts.
+    if (site.resume) run_summary::Print({ResumedPagesLine(site_dir)});
     std::optional<SiteChecksOutcome> outcome;
     try {
       outcome = co_await SiteChecks({.pages = {.browser = settings.browser,
